The visit-talk tests ask for a talk only with the absence measured from the stored HP time. Nothing checks the variant that takes the seconds away from the caller. Cover it, including when the stored time disagrees, because a returning player's greeting depends on it.

The loop over the visit cases scripts the draws, calls GetRandomTalk() without an argument, and compares the talk's ID and the number of draws. TalkDataDistributer also declares GetRandomTalk(double secondsAway). The start of the scene needs that overload because it measures the absence before the time check moves the stored HP time to now. No check in this loop passes a time, so the overload could go wrong without a failure here. The overload without an argument probably forwards to it, but that would not show that a caller's own value is respected.

The case table already holds the elapsed seconds, so I ask the same question a second time in the loop, passing c.elapsed. The script has to be replaced before the second pick. Otherwise the queue would already be consumed and Draws() would still count the first pick. A separate table for the overload would repeat the same rules and could drift from this one.

The loop alone is not enough, because there the stored HP time and the argument describe the same absence. An overload that ignored its parameter and measured the time itself would still pass. A separate test therefore makes the two disagree in both directions. With the HP time stored just now and 172800 seconds given, a draw of 0 must lead to T_Random06 after one draw. If the stored time were used instead, the absence would be 0 seconds, and the result would be a short-absence talk after a second draw.

The clock then advances by 172800 seconds while 300 seconds are given. The draws 0 and 2 must lead to T_Random05, and both must be spent. An implementation that used the stored time would give T_Random06 after a single draw. I set HP to 1000 explicitly, so that the low-HP rule cannot settle the pick before the absence is considered. Asking for a talk should leave the save data alone, since the distributer is declared as holding no state, so both picks can share one scene.

@@ -295,6 +295,10 @@
         s.random = tp::ScriptedRandom(c.draws);
         EXPECT_EQ(IdOf(s.distributer->GetRandomTalk()), c.id) << c.what;
         EXPECT_EQ(s.random.Draws(), c.drawsUsed) << c.what;
+        // The same absence handed in by the caller follows the same rules.
+        s.random = tp::ScriptedRandom(c.draws);
+        EXPECT_EQ(IdOf(s.distributer->GetRandomTalk(c.elapsed)), c.id) << c.what;
+        EXPECT_EQ(s.random.Draws(), c.drawsUsed) << c.what;
     }
 }
 
@@ -308,4 +312,19 @@
     EXPECT_EQ(s.distributer->GetTalkData(std::vector<std::string>{"NotThere"}), nullptr);
 }
 
+TEST(TalkSelection, GivenAbsenceOverridesTheStoredTime) {
+    TalkScene s;
+    s.data->SetHP(1000);
+    s.data->SetTimeHP();
+    // The stored time says "just now", the caller says 48 hours: the caller's value decides.
+    s.Draws({0});
+    EXPECT_EQ(IdOf(s.distributer->GetRandomTalk(172800.0)), "T_Random06");
+    EXPECT_EQ(s.random.Draws(), 1);
+    // The other way round: 48 hours by the stored time, 300 seconds by the caller.
+    s.clock.Advance(172800.0);
+    s.Draws({0, 2});
+    EXPECT_EQ(IdOf(s.distributer->GetRandomTalk(300.0)), "T_Random05");
+    EXPECT_EQ(s.random.Draws(), 2);
+}
+
 }  // namespace
